The rule for which block can begin a record is written out by hand in the completeness check, in `readRun` and in the scan of `Next`, each time in a different shape. `readRun` also repeats the same two statements, noting the type mismatch and answering `Skip`, for every reason it has to pass a block over. A change to the rule could easily miss one copy, and a new check could forget to note the mismatch. State the rule once and the rejection once. Which records are found, and what is reported for the rest, must stay exactly as today.

Three functions ask the same question about a block: can a record of this type begin here? The answer needs four bytes. The used byte must be 1 or `MovingMark`, the sequence byte must be 0, the count must not be 0, and the type byte must match. `isCompleteRun` and `readRun` write this as a chain of negated tests, while `Next` writes it positively. To see that they agree, I have to invert one of them in my head.

`readRun` has a second repetition. It rejects a block for six groups of reasons: a block number out of range, a wrong type, a bad first block, a run reaching past the whole blocks, an incomplete run, and a marked run that is not the only copy. Each of them sets `base.typeMismatch()` to true and returns `RunState::Skip`. Nothing ties those two statements together, so a seventh check that only returned `Skip` would compile and silently lose the flag.

I add a small predicate, `startsRun`, beside `isCompleteRun`. It takes the block and the type code and checks exactly those four bytes, with the type first, because `readRun` and `Next` both test it first today. It reads only the bytes it is given and never touches the file, so it belongs with the free helper functions and needs no declaration elsewhere.

The id stays out of the predicate on purpose. It is tempting to include it, because `readRun` and `isCompleteRun` both refuse id 0. `Next`, however, does not look at the id before it calls `ensureWindow` for the whole run; a zero id is only refused afterwards by `isCompleteRun`. Moving that test forward could avoid a window load, and therefore also a read error that ends the scan today. That would be a small change in behaviour, and this work should have none. So `readRun` keeps its own `id == 0` test, and `isCompleteRun` keeps the one that follows its first condition.

In `isCompleteRun` the condition becomes `!startsRun(b0, type) || b0[2] != n`. The explicit `n == 0` test can go because the predicate already demands a count other than zero: if `b0[2]` is not 0 and equals `n`, then `n` is not 0 either. If `n` is 0, either the predicate fails or the comparison does, and the answer is false as before.

For the rejection I use a lambda inside `readRun` that sets the flag and returns `Skip`. A free function would be the obvious alternative, but `typeMismatch()` is a private member of `CVarBase`, open to `CVarData` as a friend and not to free functions of this file. A new private member function would need a change to the class declaration for the sake of two statements used in one function. The lambda has the access of the function around it and keeps the pair where it is used.

With the rejection reduced to one call, neighbouring checks with the same outcome can be joined. The type test, the first-block test, the id tests and the test against `wholeBlockCount()` become one condition. Their order matters, because `idCeiling()` and `wholeBlockCount()` are calls that probably consult the file. Short-circuit evaluation keeps that order: `idCeiling()` is still asked only once the block and its id look right, and `wholeBlockCount()` only after that. The same holds at the end, where `markedRunIsOnlyCopy` is still called only for a complete run whose first block carries the moving mark. File errors keep returning `Failed` from their own statements and do not go through the lambda.

Take a block of the right type whose used byte is 1, sequence byte 1 and count 3, so the second block of a three-block run. Today `readRun` passes the type test, fails on `first[1] != 0`, sets the flag and returns `Skip`. With the predicate, `startsRun` is false for the same byte, and `skip()` does the same two things. `Next` does not enter its branch for this block either way.

Now take an intact first block with count 2 and an acceptable id at block 9, in a file with 10 whole blocks. Today the block passes the first tests, and then 9 + 2 = 11 exceeds 10, so `readRun` flags it and skips it. In the joined condition the earlier parts are all false, and the last one compares 11 with 10 and gives the same result. With 11 whole blocks the condition is false, and the run is read in both forms.

Tests should pin that equality rather than anything new. Useful cases are a first block with each of the four bytes wrong in turn, an id of 0, a run reaching one block past the end, and a marked run with and without another complete copy. For each of them, `ReadAt` on that block and a scan with `Next` should agree on whether a record is there. The existing store tests must pass unchanged, since no signature or result changes.

@@ -41,13 +41,20 @@
     return std::max<uint32_t>(1, uint32_t((length + PayloadSize - 1) / PayloadSize));
 }
 
+// Whether a block can begin a record of this type: used (or marked as moving), first of
+// its run, and counting at least one block. The id is left to the caller.
+bool startsRun(const uint8_t* b, int type)
+{
+    return b[3] == uint8_t(type) && (b[0] == 1 || b[0] == MovingMark) && b[1] == 0 && b[2] != 0;
+}
+
 // Whether n blocks form one complete record of this type: the first block starts a
 // record (used 1, or the moving mark), every block carries the same count, type and id
 // and its own sequence number. A run cut short by a crash or damaged fails here.
 bool isCompleteRun(const uint8_t* blocks, uint32_t n, int type)
 {
     const uint8_t* b0 = blocks;
-    if ((b0[0] != 1 && b0[0] != MovingMark) || b0[1] != 0 || b0[2] != n || n == 0 || b0[3] != uint8_t(type))
+    if (!startsRun(b0, type) || b0[2] != n)
         return false;
     const uint32_t id = le32(b0 + 4);
     if (id == 0)
@@ -197,42 +204,28 @@
 
 CVarData::RunState CVarData::readRun(CVarBase& base, uint32_t block, uint32_t expectedId)
 {
-    if (block == 0 || block >= base.GetBlockCount()) {
+    // Whatever the reason a block is passed over, the mismatch is noted.
+    const auto skip = [&base] {
         base.typeMismatch() = true;
         return RunState::Skip;
-    }
+    };
+    if (block == 0 || block >= base.GetBlockCount())
+        return skip();
     uint8_t first[BlockSize];
     if (!base.ReadBlocks(1, block, first))
         return RunState::Failed;
-    if (first[3] != uint8_t(m_typeCode)) {
-        base.typeMismatch() = true;
-        return RunState::Skip;
-    }
     const uint32_t n = first[2];
     const uint32_t id = le32(first + 4);
-    if ((first[0] != 1 && first[0] != MovingMark) || first[1] != 0 || n == 0 || id == 0 ||
-        (expectedId != 0 && id != expectedId) || id >= base.idCeiling()) {
-        base.typeMismatch() = true;
-        return RunState::Skip;
-    }
-    if (uint64_t(block) + n > base.wholeBlockCount()) {
-        base.typeMismatch() = true;
-        return RunState::Skip;
-    }
+    if (!startsRun(first, m_typeCode) || id == 0 || (expectedId != 0 && id != expectedId) ||
+        id >= base.idCeiling() || uint64_t(block) + n > base.wholeBlockCount())
+        return skip();
     std::vector<uint8_t> blocks(size_t(n) * BlockSize);
     std::memcpy(blocks.data(), first, BlockSize);
     if (n > 1 && !base.ReadBlocks(n, block, blocks.data()))
         return RunState::Failed;
-    if (!isCompleteRun(blocks.data(), n, m_typeCode)) {
-        base.typeMismatch() = true;
-        return RunState::Skip;
-    }
-    if (blocks[0] == MovingMark) {
-        if (!markedRunIsOnlyCopy(base, block, id)) {
-            base.typeMismatch() = true;
-            return RunState::Skip;
-        }
-    }
+    if (!isCompleteRun(blocks.data(), n, m_typeCode) ||
+        (blocks[0] == MovingMark && !markedRunIsOnlyCopy(base, block, id)))
+        return skip();
     loadFromPayloads(blocks.data(), n);
     m_id = id;
     m_used = 1;
@@ -583,8 +576,7 @@
         // Only a block that starts a complete run is a record; anything else (free blocks,
         // other classes, runs cut short) is passed one block at a time, so that a damaged
         // count never hides the records behind it.
-        if (b[3] == uint8_t(m_typeCode) && (b[0] == 1 || b[0] == MovingMark) && b[1] == 0 && n > 0 &&
-            uint64_t(pos) + n <= m_iterWholeBlocks) {
+        if (startsRun(b, m_typeCode) && uint64_t(pos) + n <= m_iterWholeBlocks) {
             if (!ensureWindow(pos, n))
                 break;
             const uint8_t* run = m_window.get() + size_t(pos - m_windowFirst) * BlockSize;
